The three tests that use a LoopGuard each repeat the same set-up: a ManualClock with the same start time, and a guard built on it. Have that set-up stated once, so that each test shows just the settings it depends on. Test names and checks stay the same.

Each of the three guard tests opens with the same long line, which makes a shared ManualClock at second 1'700'000'000, and then builds a LoopGuard on that clock. The start value has no meaning for any single test, yet a reader has to compare three copies to be sure of that. What really differs is the settings: the defaults for the record-and-take test, a log_period of 60 seconds for the logging test, and a keep of 60 seconds for the expiry test.

I put the clock and the guard into one small struct, ClockedGuard, whose constructor takes the LoopGuardSettings and defaults them. A function returning just the clock would remove the long line but leave the pairing of clock and guard in each test. A gtest fixture would need TEST_F, which cannot share the LoopGuardTest suite name with plain TEST cases, so tests would have to be renamed or all converted. With structured bindings, the test bodies keep the names clock and guard, so the statements below the set-up do not change.

Two details need care. The guard is constructed from the clock, so clock must be declared first, because members are initialised in declaration order; a comment says so. LoopGuard holds mutexes and cannot be copied or moved, but binding to a ClockedGuard temporary is fine, since C++17 constructs the object in place. I also spell out LoopGuardSettings at the two calls that set a field, so that the designated initialiser has an explicit type.

The values stay as they are. In the logging test, the clock starts at 1'700'000'000 and stands at 1'700'000'059 after Advance(seconds(59)), with a 60-second period, both before and after. In the expiry test, keep is still 60 seconds and the clock still moves by 61. No new case is needed, because the present checks already exercise the shared set-up with default settings and with each of the two fields set.

@@ -13,6 +13,16 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A guard together with the clock it reads, which moves only with Advance. The start time is
+// arbitrary. The clock is declared first because the guard is built from it.
+struct ClockedGuard {
+  explicit ClockedGuard(LoopGuardSettings settings = {}) : guard(settings, clock) {}
+
+  std::shared_ptr<store::cron::ManualClock> clock =
+      std::make_shared<store::cron::ManualClock>(store::cron::TimePoint(seconds(1'700'000'000)));
+  LoopGuard guard;
+};
 
 TEST(LoopGuardTest, PathsOfChainsAndLoops) {
   struct Case {
@@ -44,8 +54,7 @@
 }
 
 TEST(LoopGuardTest, RecordedOutputsAreTakenOnceByDeviceAndIdentity) {
-  auto clock = std::make_shared<store::cron::ManualClock>(store::cron::TimePoint(seconds(1'700'000'000)));
-  LoopGuard guard({}, clock);
+  auto [clock, guard] = ClockedGuard();
   const std::string identity = OutputIdentity(5, json::MakeObject({{"a", 1.5}}));
   EXPECT_EQ(identity, R"(5 {"a":1.5})");
   guard.Record("p/m/d1", identity, ResultPaths{{"a", {"x"}}});
@@ -58,8 +67,7 @@
 }
 
 TEST(LoopGuardTest, LogsOncePerDeviceAndPeriod) {
-  auto clock = std::make_shared<store::cron::ManualClock>(store::cron::TimePoint(seconds(1'700'000'000)));
-  LoopGuard guard({.log_period = seconds(60)}, clock);
+  auto [clock, guard] = ClockedGuard(LoopGuardSettings{.log_period = seconds(60)});
   EXPECT_TRUE(guard.ShouldLog("d1"));
   EXPECT_FALSE(guard.ShouldLog("d1"));
   EXPECT_TRUE(guard.ShouldLog("d2"));
@@ -73,8 +81,7 @@
 }
 
 TEST(LoopGuardTest, OutputsThatNeverCameBackAreForgotten) {
-  auto clock = std::make_shared<store::cron::ManualClock>(store::cron::TimePoint(seconds(1'700'000'000)));
-  LoopGuard guard({.keep = seconds(60)}, clock);
+  auto [clock, guard] = ClockedGuard(LoopGuardSettings{.keep = seconds(60)});
   // Enough entries on one device to reach the pruning of its shard.
   for (int i = 0; i < 300; ++i) guard.Record("d1", OutputIdentity(i, {}), {});
   // One second past `keep`. Entry 0 is then too old, while entry 1000, recorded after the advance,
